When installation.json has several faults, loading it names only one. The first bad school entry ends the check, and of several blank values only the first is reported, so whoever prepares an installation must correct one fault, restart and meet the next. We want one error message that names every fault found in the school lists and required values, each on its own line and identical wording once. A file with a single fault must give today's message. The check that referralVacancyFilterOmits is a vacancy-list school may wait until the school lists are sound and that value is present.

The weakness is in how load treats a fault once the JSON is parsed. Inside the loop over the school groups, each of the three checks calls fail and returns at once: a group that is not an array, a name without its group's prefix, and a name that has been seen before. Whatever comes after that entry is never examined, neither the rest of the school lists nor any of the texts.

The texts are handled a little better, but the outcome for the reader is the same. The text lambda goes on reading after a blank value, yet it stores a key in missing only while missing is still empty. The later check then names that single key. So the code already visits every blank value and throws away all but the first.

This matters because the file is prepared by hand for each deployment. Somebody who starts from a half-filled file learns of one blank, fills it in, starts the program again and learns of the next. The program has the information to name them together, and the cost of doing so is small.

I therefore want faults to be collected while reading goes on, with one decision at the end. A small FaultList in the anonymous namespace does this: it takes the path, keeps the faults in the order in which they are added, and builds the message. The existing fail stays the only way out with an error, so the resetting of the object and the setting of error_ remain in one place. A new member of the class would do the same job, but it would need a change to the header for something that matters only while load runs.

The obvious smaller alternative is to turn missing into a QStringList and join the keys. That would cover blank values only, and a bad school name would still hide everything after it. It would also need a second form of the sentence for several keys. Keeping one complete sentence per fault lets the school faults and the blank values share the same list, and each sentence keeps its present wording.

The path needs some care. Today each message begins with the path and a colon. If every fault carried the path, a message with ten faults would repeat a long file name ten times. FaultList::message puts the path before the first fault only and separates the faults with line breaks. With exactly one fault, the result is character for character what load produces now, which protects anything that compares the text.

Take an installation.json whose referralVacancyFilterOmits and letterhead.cnpj are both blank, with everything else correct and the path given as the bare file name. At present the message is "installation.json: falta o valor de referralVacancyFilterOmits", because that key is read first, directly after the schools. With the collected faults, that same text is the first line and "falta o valor de letterhead.cnpj" is the second. Both values can then be filled in before the next start.

For the schools, suppose the CMEI group holds "CMEI A" three times and then "EM B". Today the second "CMEI A" ends the load with the sentence that this school appears twice, and "EM B" goes unmentioned. In the new form, the second and third "CMEI A" both produce that sentence, and FaultList::add keeps it once. The next line then says that "EM B" does not begin with "CMEI ". Dropping identical wording also means that several entries that are not strings, which all read as an empty name, give one line instead of a row of equal ones.

The school checks move into a function of their own, readGroup, because they now have to continue in three different situations and the loop in load would become hard to follow. A missing group reports itself and returns an empty list. A wrongly named or repeated entry reports itself and is skipped, so it enters neither names nor seen. The seen list is passed by reference and shared by all groups, so a name listed in two groups is still a fault. The sorting stays as it is, with Qt::CaseSensitive.

The comparison of referralVacancyFilterOmits with the vacancy list is the one check that depends on others. If a group is missing or one of its names has been skipped, the vacancy list is incomplete and the comparison could accuse a value that is perfectly correct. If the value itself is blank, it has already been reported as missing. I therefore record in schoolsAreSound whether the fault list is still empty straight after the groups, and compare only when that holds and the value is not empty. A wrong value behind a faulty school list can thus surface on the next attempt, which I prefer to a misleading line.

Blank values elsewhere do not hold that comparison back, because they have no bearing on the school lists. Its fault is added after all the texts have been read, so it comes last. That order keeps a useful property: the first line of the new message is always the message that load gives today, since the schools come first, then the texts in reading order, then this comparison.

A file that cannot be opened is still reported alone, because there is no content to examine, and the same holds for text that is not valid JSON. A document that parses but has an array at its root is different: doc.object() gives an empty object, so each group and each text is named as missing. That is a long message, but every line in it is true, and its first line is the one that appears today. I do not introduce a separate sentence for that case.

Continuing after a fault means that groups_ and the text members may be filled from a faulty file for a moment. That is harmless, because load still ends in fail whenever the list is not empty, and fail is the function that discards what was read. The comment above path_ and dir_, which says they are set only on success, also stays true, since the return for faults comes before it. Whatever displays errorString has to cope with line breaks; an ordinary message box does, but the places that show it should probably be looked at once.

Tests should pin down the single-fault texts first, one per kind of fault, compared in full. Next comes a file with two blank values, expecting two lines in reading order, and a file that combines a bad school name with a blank text, expecting the school first. A triple entry should give one line. Finally, a missing group together with a referralVacancyFilterOmits naming a school of that group should report only the group, and in each of these cases load returns false.

@@ -45,6 +45,32 @@
     return list;
 }
 
+// The faults found while the file is checked, in reading order. load() goes on after a fault, so
+// that one message names everything there is to correct.
+class FaultList {
+public:
+    explicit FaultList(const QString &path) : path_(path) {}
+
+    bool isEmpty() const { return faults_.isEmpty(); }
+
+    // Identical wording is kept once: a school listed three times gives one line, not two.
+    void add(const QString &fault)
+    {
+        if (!faults_.contains(fault))
+            faults_ << fault;
+    }
+
+    // The path opens the first line only; every further fault has a line of its own.
+    QString message() const
+    {
+        return QStringLiteral("%1: %2").arg(path_, faults_.join(QLatin1Char('\n')));
+    }
+
+private:
+    QString path_;
+    QStringList faults_;
+};
+
 QString joinUrl(const QString &base, const QString &path)
 {
     // Trailing slashes are stripped so a path starting with '/' is not doubled: a base ending in
@@ -55,6 +81,38 @@
     return b + path;
 }
 
+// Reads one school group as a sorted list and adds each of its faults to faults; a faulty entry is
+// left out of the list. seen spans all groups, so a name listed in two groups is rejected as well
+// as one listed twice in the same group.
+QStringList readGroup(const QJsonObject &schools, const QString &groupPrefix, QStringList &seen,
+                      FaultList &faults)
+{
+    // Every group must be present as an array, even an empty one.
+    const QJsonValue value = schools.value(groupPrefix);
+    if (!value.isArray()) {
+        faults.add(QStringLiteral("falta o grupo de escolas \"%1\"").arg(groupPrefix));
+        return {};
+    }
+    QStringList names;
+    for (const QJsonValue &v : value.toArray()) {
+        const QString name = v.toString();
+        // The lists store the name itself, so it must carry its group's prefix and be unique.
+        if (!name.startsWith(groupPrefix + QLatin1Char(' ')) || name.trimmed() != name) {
+            faults.add(QStringLiteral("a escola \"%1\" não começa com \"%2 \"").arg(name, groupPrefix));
+            continue;
+        }
+        if (seen.contains(name)) {
+            faults.add(QStringLiteral("a escola \"%1\" aparece duas vezes").arg(name));
+            continue;
+        }
+        seen << name;
+        names << name;
+    }
+    // Ordinal order: the names are upper case without accents, as the registers store them.
+    names.sort(Qt::CaseSensitive);
+    return names;
+}
+
 } // namespace
 
 QString InstallationData::defaultPath()
@@ -76,6 +134,7 @@
 
 bool InstallationData::load(const QString &path)
 {
+    // A file that cannot be opened or parsed is reported alone: it has no content to check.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("%1: %2").arg(path, file.errorString()));
@@ -86,46 +145,27 @@
             QStringLiteral("%1: %2 (posição %3)").arg(path, parseError.errorString()).arg(parseError.offset));
     const QJsonObject root = doc.object();
 
+    FaultList faults(path);
     // A missing or empty text is an installation fault: report it instead of showing blanks later.
-    QString missing;
-    // The first missing or blank key is remembered, and reading goes on so that one message names
-    // it after every field has been read. A top-level key is named alone, for example
-    // "referralVacancyFilterOmits"; one in a section is named "letterhead.cnpj".
+    // A top-level key is named alone, for example "referralVacancyFilterOmits"; one in a section is
+    // named "letterhead.cnpj".
     auto text = [&](const QJsonObject &obj, const char *section, const char *key) {
         const QString value = obj.value(QLatin1String(key)).toString().trimmed();
-        if (value.isEmpty() && missing.isEmpty())
-            missing = *section ? QStringLiteral("%1.%2").arg(QLatin1String(section), QLatin1String(key))
-                               : QString::fromLatin1(key);
+        if (value.isEmpty()) {
+            const QString name = *section
+                ? QStringLiteral("%1.%2").arg(QLatin1String(section), QLatin1String(key))
+                : QString::fromLatin1(key);
+            faults.add(QStringLiteral("falta o valor de %1").arg(name));
+        }
         return value;
     };
 
     const QJsonObject schools = root.value(QLatin1String("schools")).toObject();
     QStringList seen;
-    // Every group must be present as an array, even an empty one, or loading stops at the first
-    // group missing.
-    for (int g = 0; g < groupCount; ++g) {
-        const QString groupPrefix = QString::fromLatin1(groupKeys[g]);
-        const QJsonValue value = schools.value(groupPrefix);
-        if (!value.isArray())
-            return fail(QStringLiteral("%1: falta o grupo de escolas \"%2\"").arg(path, groupPrefix));
-        QStringList names;
-        for (const QJsonValue &v : value.toArray()) {
-            const QString name = v.toString();
-            // The lists store the name itself, so it must carry its group's prefix and be unique.
-            if (!name.startsWith(groupPrefix + QLatin1Char(' ')) || name.trimmed() != name)
-                return fail(QStringLiteral("%1: a escola \"%2\" não começa com \"%3 \"")
-                                .arg(path, name, groupPrefix));
-            // seen spans all groups, so a name listed in two groups is rejected as well as one
-            // listed twice in the same group.
-            if (seen.contains(name))
-                return fail(QStringLiteral("%1: a escola \"%2\" aparece duas vezes").arg(path, name));
-            seen << name;
-            names << name;
-        }
-        // Ordinal order: the names are upper case without accents, as the registers store them.
-        names.sort(Qt::CaseSensitive);
-        groups_[g] = names;
-    }
+    for (int g = 0; g < groupCount; ++g)
+        groups_[g] = readGroup(schools, QString::fromLatin1(groupKeys[g]), seen, faults);
+    // Only the groups have been read so far, so any fault up to here is one of the school lists.
+    const bool schoolsAreSound = faults.isEmpty();
 
     omittedFromReferralVacancyFilter_ = text(root, "", "referralVacancyFilterOmits");
 
@@ -158,16 +198,17 @@
     for (const char *key : pictureKeys)
         pictures_ << text(pictures, "pictures", key);
 
-    // Missing text is checked only after every key has been read, so the message names the first
-    // blank key in reading order.
-    if (!missing.isEmpty())
-        return fail(QStringLiteral("%1: falta o valor de %2").arg(path, missing));
     // The omitted school must be one of the vacancy list's names, or the referral filter would
-    // have nothing to remove.
-    if (!schoolList(SchoolList::Vacancy).contains(omittedFromReferralVacancyFilter_))
-        return fail(
-            QStringLiteral("%1: referralVacancyFilterOmits \"%2\" não está na lista de escolas das vagas")
-                .arg(path, omittedFromReferralVacancyFilter_));
+    // have nothing to remove. A faulty school list or a blank name is already reported, and
+    // comparing them would only add a misleading line.
+    if (schoolsAreSound && !omittedFromReferralVacancyFilter_.isEmpty()
+        && !schoolList(SchoolList::Vacancy).contains(omittedFromReferralVacancyFilter_))
+        faults.add(
+            QStringLiteral("referralVacancyFilterOmits \"%1\" não está na lista de escolas das vagas")
+                .arg(omittedFromReferralVacancyFilter_));
+    // The faults are reported together, once everything has been read.
+    if (!faults.isEmpty())
+        return fail(faults.message());
 
     // path_ and dir_ are set only on success; picturePath resolves relative picture names against
     // dir_, and QDir::filePath returns an absolute name as it is.
